The label entry layout tests spread the setup of one input over several statements. Double-sided and several-across inputs are built as portrait ones and then altered in place, and the preview-row test declares its own record of sizes, only to copy it field by field into a LayoutInput. A new layout field under test would have to be repeated there. Please let double-sided and several-across inputs be stated in one expression, and let the preview-row test loop over real layout inputs. Inputs, checks and trace texts must stay the same.

The portrait helper sets the sizes and leaves landscape, sidedness and across at LayoutInput's own values. Any test that wants a double-sided or several-across label therefore needs a mutable variable, an assignment and then the call to layOutLabelEntry. The double-sided test and the three-across test both spend three statements on this, although in each of them the input serves only that one call. The comment above portrait even documents the habit by saying that a test sets those fields after the call.

The preview-row test shows the cost most clearly. Its local Case has ht, wd, lines, points and doubleSided, and every one of these is a LayoutInput field, all but the last under another name. The loop body passes the first four to portrait and assigns the fifth by hand. If that table had to vary across as well, Case would need another member, each row another value and the body another assignment, all to rebuild a type that the tests already have.

I want two small functions beside portrait, doubleSided and severalAcross. Each takes a LayoutInput by value, sets one field and returns the result, so they wrap around portrait and read as a description of the label. The obvious alternative is to give portrait two more defaulted parameters, but a call such as portrait(710, 2880, 2, 10, true, 1) says little about its last arguments, and a caller who wants only across would have to spell out points and sidedness first. I add no counterpart for landscape, because a wrapper is worth having only where it removes repetition, and landscape is probably set in just one test. The comment on portrait has to change so that it points to the two functions for sidedness and across.

Passing by value matters in the small-window test. There, in gets an innerHeight of 2000, is checked for one preview row, and is then changed to three across for the slotCount check. With severalAcross(in, 3) the second check works on a copy that still has the height of 2000, and in itself stays single across. The expected slotCount of 3 therefore rests on the same input as before. The variable wide in that test also exists only to be passed on once, so the portrait call can go straight into layOutLabelEntry.

Two rows of the preview-row table show that the inputs do not move. Case{710, 2880, 2, 10, true} today becomes portrait(710, 2880, 2, 10) with doubleSided set to true, and the trace reads "710 x 2880, 2 lines". The new element doubleSided(portrait(710, 2880, 2)) gives the same LayoutInput, because points defaults to 10, and labHt, labWdth and linesPerSide produce the same trace text. Case{530, 1430, 2, 8, false} becomes portrait(530, 1430, 2, 8), whose doubleSided keeps LayoutInput's default of false, which is the value the loop assigns explicitly today.

The loop then runs over a braced list of LayoutInput values. Its elements live until the loop ends, so binding each one to a const reference is safe, and LayoutInput is a plain struct that copies cheaply. The name in stays as the loop variable, so the check that the last serial label ends within in.innerHeight compiles and compares as it does now. The five label sizes also keep their order.

No new test is needed, since the existing expectations already pin the behaviour. The double-sided test still requires six label lines, which fails at once if doubleSided does not set its field. The three-across test still requires slotCount to be at least 6 and a multiple of 3, and the small-window test requires exactly three slots, so a severalAcross that ignored its argument would be caught there.

Both functions belong in the unnamed namespace with portrait, so they stay local to this test program and cannot clash at link time. A free function called doubleSided does not conflict with the member of the same name, because the member is reached only through an object. LayoutInput and layOutLabelEntry keep their declarations, and no include has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets only the sizes the tests vary; landscape, sidedness and across keep LayoutInput's own
-// values until a test sets them after the call.
+// values. doubleSided and severalAcross below change the last two; landscape is set by the test
+// that needs it.
 LayoutInput portrait(int ht, int wd, int lines, double points = 10)
 {
     LayoutInput in;
@@ -27,6 +28,20 @@
     // The preview-row counts below depend on this shared inner window of 17820 by 8955 twips.
     in.innerWidth = 17820;
     in.innerHeight = 8955;
+    return in;
+}
+
+// The same label with lines on both sides.
+LayoutInput doubleSided(LayoutInput in)
+{
+    in.doubleSided = true;
+    return in;
+}
+
+// The same label on stock that carries several side by side.
+LayoutInput severalAcross(LayoutInput in, int across)
+{
+    in.across = across;
     return in;
 }
 
@@ -70,9 +85,7 @@
 
 TEST(LabEntLayout, DoubleSidedPutsSideTwoBelowADivider)
 {
-    LayoutInput in = portrait(1070, 2150, 3);
-    in.doubleSided = true;
-    const LabEntLayout l = layOutLabelEntry(in);
+    const LabEntLayout l = layOutLabelEntry(doubleSided(portrait(1070, 2150, 3)));
     // Two sides of three lines give six label lines.
     EXPECT_EQ(l.labLines, 6);
     // Both sides' heights plus 22 twips between them, scaled by 1.1 with the same 60 added as in
@@ -108,9 +121,7 @@
 
 TEST(LabEntLayout, ThreeAcrossRunsRightToLeftThenDown)
 {
-    LayoutInput in = portrait(530, 1430, 2, 8);
-    in.across = 3;
-    const LabEntLayout l = layOutLabelEntry(in);
+    const LabEntLayout l = layOutLabelEntry(severalAcross(portrait(530, 1430, 2, 8), 3));
     ASSERT_GE(l.slotCount, 6);
     EXPECT_EQ(l.slotCount % 3, 0);
     // Pitch is 615 plus the sleeve width (line plus 65) plus a 240 gap.
@@ -134,12 +145,10 @@
     // three slots.
     in.innerHeight = 2000;
     EXPECT_EQ(layOutLabelEntry(in).previewRows, 1);
-    in.across = 3;
-    EXPECT_EQ(layOutLabelEntry(in).slotCount, 3);
+    EXPECT_EQ(layOutLabelEntry(severalAcross(in, 3)).slotCount, 3);
 
     // A line longer than the window: the boxes are cut to the inner width less 1085.
-    LayoutInput wide = portrait(1430, 20000, 2);
-    const LabEntLayout l = layOutLabelEntry(wide);
+    const LabEntLayout l = layOutLabelEntry(portrait(1430, 20000, 2));
     // The width is cut to 16735 twips, well short of the 20000 line plus 10.
     EXPECT_EQ(l.boxes[0].width(), 17820 - 1085);
     EXPECT_EQ(l.slotPlaces[0].lines[1].width(), 17820 - 1085);
@@ -191,19 +200,12 @@
 
 TEST(LabEntLayout, EveryPreviewRowBeyondTheFirstEndsInsideTheWindow)
 {
-    struct Case {
-        int ht, wd, lines;
-        double points;
-        bool doubleSided;
-    };
-    for (const Case &c : {Case{1070, 2150, 3, 10, false}, Case{530, 1430, 2, 8, false}, Case{360, 1440, 1, 12, false},
-                          Case{710, 2880, 2, 10, true}, Case{2000, 3000, 8, 14, false}}) {
-        LayoutInput in = portrait(c.ht, c.wd, c.lines, c.points);
-        in.doubleSided = c.doubleSided;
+    for (const LayoutInput &in : {portrait(1070, 2150, 3), portrait(530, 1430, 2, 8), portrait(360, 1440, 1, 12),
+                                  doubleSided(portrait(710, 2880, 2)), portrait(2000, 3000, 8, 14)}) {
         // The check after next shows one more row would overflow: past the last serial label it
         // adds 30, a sleeve, 15, two 195 labels and 15.
         const LabEntLayout l = layOutLabelEntry(in);
-        SCOPED_TRACE(testing::Message() << c.ht << " x " << c.wd << ", " << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << in.labHt << " x " << in.labWdth << ", " << in.linesPerSide << " lines");
         // A single row may overflow the window, so only layouts with more than one row must end
         // inside it.
         if (l.previewRows > 1)
